The tool tips on a Kovvel's macro panel say the same thing whatever a macro does. The map button's tip does not tell what its macro is already mapped to. The minus button does not warn that the knob about to disappear belongs to a mapped macro, and the plus button does not say that the next macro already has targets. These three tips should add the affected macro's targets as "device: parameter" lines, with long lists cut short. Where there are no targets to name, or a click would not change the shown knobs, today's wording should stay as it is.

The three buttons get fixed texts when they are built. The map button calls SetToolTip with "Click to map this macro to controls in the kovvel.", and NewCountButton passes its expanded toolTip argument to SetToolTip once. None of these texts depends on the macro. A user who wants to know what a knob drives has to select that macro and read the mappings list. The count buttons give no hint at all that a mapped macro is about to go out of sight or come back.

The wording has to be computed when the tip is asked for, because mappings, device names and the macro count all change after construction. TView already offers SetToolTipCallback for this. The alternative is to call SetToolTip again from every handler that sees a mapping change, a rename or a new count. That would need extra observers on the names of the target devices and parameters, and the text would be stale wherever one was missed. A callback reads the present state and needs no new members, so the class declarations stay as they are.

The line format already exists in TMappingRow::TargetName, which joins the device name, a colon and the parameter name. I move that expression into MappingTargetName, a file-local function that takes the mapping, and let TargetName call it with mpMapping. A target then reads the same in the tip as in the row's long form. The row's result does not change, since its TargetDevice and TargetParameter overrides ask the same mapping for the same destinations.

A second local function, MappedTargetsNote, builds the addition: a lead-in followed by one line per target. DestinationDevice and DestinationParameter may be null when a mapping's indices name nothing in the inner chain, so such mappings are skipped. If no line results, the function returns an empty string and the button shows its old text. A macro can have any number of mappings, so I stop after eight targets and put "..." in place of the rest. Exactly eight targets still appear in full without the dots.

The count buttons need care about which macro a click affects. The minus callback stores the larger of the count minus 1 and 1, and the shown count is probably clamped to 1 to 8, which is the range kKovvelMaxMacros suggests. A click on minus therefore takes a knob away for stored counts from 2 to 8, and that knob has index count - 1. A click on plus adds a knob for stored counts from 1 to 7, at index count. Outside these ranges the tip must not promise a change. A stored 12, for example, becomes 11 on minus and still shows eight knobs, so no addition is made there.

Take a macro with one mapping to the parameter "Volume" of a device called "Gainer". Its map button says just the "Click to map" sentence today. With the callback the same sentence is followed by a line "Mapped to:" and a line "Gainer: Volume". If that macro has index 3 and the count is 4, the minus tip goes from "Decrease the number of macros." to that sentence plus "Hides a macro that is mapped to:" and the same target line. With the count at 3, the plus tip names it after "Shows a macro that is mapped to:".

The callbacks capture the knob or the device view by this, as the clicked callbacks of the count buttons already do, so they bring no new lifetime assumption. The count buttons' base text is still expanded once at creation, exactly as now, and just the addition is computed later. Line breaks in a tip are nothing new either, because the edit button's text already contains one.

A test should read ToolTipText from the buttons. It should check the unchanged sentences for unmapped macros, then add a mapping and expect its line on the map button. It should also check the minus tip at counts 1 and 4, the plus tip at 3 and 8, and a stored count of 12, where neither count button names a target. A macro with nine targets should give eight lines and the dots, and removing a mapping should remove its line.

@@ -60,13 +60,45 @@
 // Can be null, so callers test the answer before they use it.
 TMidiMappingFrameStatics* Frames() { return TMidiMappingFrameStatics::Instance(); }
 
-// The one icon serves as both of the button's bitmaps, so the two look alike.
-TPtr<TButton> NewCountButton(const char16_t* icon, const char16_t* toolTip) {
+// The targets a tool tip names before it cuts the list short.
+constexpr int32_t kMaxToolTipTargets = 8;
+
+// "device: parameter" for a mapping that has its destination.
+TString MappingTargetName(const TKovvelParameterMapping& mapping, bool shortName) {
+  const TFilterDevice* pDevice = mapping.DestinationDevice();
+  const TString device = shortName ? pDevice->ShortDisplayName() : pDevice->DisplayName();
+  return device + u": " + mapping.DestinationParameter()->DisplayName();
+}
+
+// What a tool tip adds about a macro: the lead-in and a line for each target, all on new lines.
+// Mappings without a destination are left out; empty when no target remains.
+TString MappedTargetsNote(const TKovvelMacroParameter& macro, const TString& leadIn) {
+  TString lines;
+  int32_t named = 0;
+  for (int32_t i = 0; i < macro.MappingCount(); ++i) {
+    const TKovvelParameterMapping& mapping = *macro.Mapping(i);
+    if (!mapping.DestinationDevice() || !mapping.DestinationParameter()) continue;
+    if (named == kMaxToolTipTargets) {
+      lines = lines + u"\n...";
+      break;
+    }
+    lines = lines + u"\n" + MappingTargetName(mapping, false);
+    ++named;
+  }
+  if (lines.IsEmpty()) return TString();
+  return TString(u"\n") + leadIn + lines;
+}
+
+// The one icon serves as both of the button's bitmaps, so the two look alike. The note is asked
+// for each time the tool tip is read and follows the fixed text.
+TPtr<TButton> NewCountButton(const char16_t* icon, const char16_t* toolTip,
+                             const std::function<TString()>& note) {
   TPtr<TButton> button(new TButton());
   const TPtr<TRecolorableBitmap> bitmap = LoadKeyedSkinIcon(TString(icon));
   button->SetBitmaps(bitmap, bitmap, true);
   button->SetSize(kIconButtonSize, kIconButtonSize);
-  button->SetToolTip(ExpandedText(toolTip));
+  const TString text = ExpandedText(toolTip);
+  button->SetToolTipCallback([text, note] { return text + note(); });
   return button;
 }
 
@@ -95,9 +127,7 @@
 // Gives "device: parameter". The short form shortens the device's name and leaves the parameter's
 // as it is. The mapping must still have its destination.
 TString TKovvelMappingsListView::TMappingRow::TargetName(bool shortName) const {
-  const TFilterDevice* pDevice = TargetDevice();
-  const TString device = shortName ? pDevice->ShortDisplayName() : pDevice->DisplayName();
-  return device + u": " + TargetParameter()->DisplayName();
+  return MappingTargetName(*mpMapping, shortName);
 }
 
 // Hands the parameter to the callback the device view has set, which scrolls the inner chain to
@@ -259,7 +289,10 @@
       new TLinkedViewValue<bool>(this, TLinkedGetter<bool>(this, &TKovvelMacroKnobView::IsMapping),
                                  TLinkedSetter<bool>(this, &TKovvelMacroKnobView::SetMapping));
   mpMapButton = new TSwitchButton<bool>(*mapping, kSwitchIconRounded);
-  mpMapButton->SetToolTip(TString(u"Click to map this macro to controls in the kovvel."));
+  mpMapButton->SetToolTipCallback([this] {
+    return TString(u"Click to map this macro to controls in the kovvel.") +
+           MappedTargetsNote(*mpMacro, TString(u"Mapped to:"));
+  });
   mpBottomRow->AddChild(FixedSized(mpMapButton, kIconButtonSize, kIconButtonSize));
   FitToContent(*mpBottomRow);
   mpColumn->AddChild(mpBottomRow);
@@ -384,13 +417,24 @@
 
   TPtr<TDynamicColumnLayoutView> buttons(new TDynamicColumnLayoutView());
   buttons->SetSpacing(-2);
-  mpMinusButton = NewCountButton(u"Icons/Minus.bmp", u"Decrease the number of macros.");
+  // A stored count outside 1 to 8 can change without a knob going or coming, so the notes name
+  // a macro just where a click changes the knobs.
+  mpMinusButton = NewCountButton(u"Icons/Minus.bmp", u"Decrease the number of macros.", [this] {
+    const int32_t count = Kovvel().mNumActiveMacros.Value();
+    if (count < 2 || count > kKovvelMaxMacros) return TString();
+    return MappedTargetsNote(Kovvel().Macro(count - 1),
+                             TString(u"Hides a macro that is mapped to:"));
+  });
   // The buttons write the device's count and leave the knobs to OnMacroCountChanged, so other
   // views of the device follow too. At 1 the minus button changes nothing.
   mpMinusButton->SetClickedCallback([this] {
     Kovvel().mNumActiveMacros = std::max(Kovvel().mNumActiveMacros.Value() - 1, 1);
   });
-  mpPlusButton = NewCountButton(u"Icons/Plus.bmp", u"Increase the number of macros.");
+  mpPlusButton = NewCountButton(u"Icons/Plus.bmp", u"Increase the number of macros.", [this] {
+    const int32_t count = Kovvel().mNumActiveMacros.Value();
+    if (count < 1 || count >= kKovvelMaxMacros) return TString();
+    return MappedTargetsNote(Kovvel().Macro(count), TString(u"Shows a macro that is mapped to:"));
+  });
   mpPlusButton->SetClickedCallback([this] {
     Kovvel().mNumActiveMacros = std::min(Kovvel().mNumActiveMacros.Value() + 1, kKovvelMaxMacros);
   });
